Full read, Single Capture and the non-volatile read-back overwrite the register image even when the board's replies are missing or cut short. If the link drops, good settings turn into zeros or fragments, and these can later be sent to the chip as if someone had chosen them. We want the register image replaced only by a complete read; otherwise it should stay exactly as it was, and the read-back should leave the caller's SAV value alone too. An unanswered read of write-only Reg30 must not spoil a full read. Board words, frames and pauses stay as they are.

The three read sequences share one weakness. `ReadRegisters` writes each word directly into the image it is given, and all three callers pass `s.config`. The word comes from `Read`, which yields only a value and not how the transfer ended. According to the `BoardLink` interface, that value is 0 when nothing came back, and missing nibbles are 0 when a reply stopped short. A dead link therefore looks exactly like a board whose registers hold zero.

This matters because `s.config` is more than a display copy. `WriteChangedRegisters` sends every register whose word differs from the one last sent, so an image zeroed by a failed read becomes a set of pending writes once the link is back. The user asked to read the chip and may end up clearing it. Losing unsent settings would be bad enough, but sending invented ones to a chip is worse.

The information needed is already available. `TryReadRegister` is documented as the same read as `ReadRegister`, and it returns a `RegisterRead` whose `ok()` is true only if the whole reply arrived. The sequences can use it without new frames or different timing. I make `ReadRegisters` report whether its words arrived, and I let it fill a local `Config` that starts as a copy of `s.config`. The copy replaces the image only when the read is complete. Starting from a copy also means that slots the loop does not reach keep their present contents.

The obvious alternative is to decide word by word, storing the good replies and keeping the old value for the others. That is less code, but a link that fails halfway would leave an image made partly of the board's registers and partly of the panel's. Nobody chose that combination, and nothing would mark it as mixed. Keeping or replacing the image as a whole is easier to explain. The cost is that a single short reply discards an otherwise good read, but the user can simply repeat the read.

Reg30 needs separate treatment. It is write-only, and the full read still queries address 30 only to overwrite the result with the readback of address 37. A missing answer there says nothing about the quality of the image, so `ReadRegisters` ignores the outcome for that register. What does count is the demand word, because it supplies slot 30. `ReadBoardWords` therefore has to report whether the demand word arrived, and the image is kept if it did not. The status words of 41 and 43 have no part in the image, so their outcome does not affect it.

I leave the board words themselves alone. They are measurements and status, and they are not written back to registers by these sequences, so the danger described above does not apply to them. Holding an old status after a failed read could also mislead, since it would look current. They continue to be stored as they come, including zeros. After a failed full read, the demand slot can therefore hold 0 while `s.config[30]` keeps its earlier value, and that difference is intended.

Full read and Single Capture then differ only in the last register and the pause, so one helper can perform the reads and the replacement for both. The non-volatile read-back has no board words to collect and leaves slot 30 alone, so it calls `ReadRegisters` directly. It must also protect `sav`, which today is taken from the image whatever the replies were. When the read is incomplete, the step returns before it touches either the image or `sav`.

Take an image with `s.config[5]` equal to 0x1234 and a link that is already closed when a full read starts. At present every read yields 0, so `s.config[5]` becomes 0, and so do the other register slots, including slot 30 through the demand word. With the new behaviour, the first failed read marks the pass incomplete and `s.config[5]` is still 0x1234 at the end. In a second case every address answers except 30, and address 37 returns 0x40. Slot 30 becomes 0x40 both now and afterwards, because the silence of Reg30 is ignored.

I do not stop at the first failure. The loops still visit each address and pause as before, so the traffic on a healthy link is unchanged, and the board words are still attempted after a short register reply. One point still has to be checked: if the pauser lets the panel handle input during a pause, an edit made during a successful read is replaced by the adopted image. The present code already overwrites such edits for registers it has not read yet, so this probably makes little difference in practice.

Tests should cover a closed link for all three sequences, expecting an unchanged `s.config` and, for direction 0, an unchanged `sav`. A single short reply in the middle of the registers should also leave the whole image alone, as should a missing demand word. A silent address 30 should still allow the full read to succeed. Finally, a healthy read should give the same image, board words and order of addresses as today.

@@ -18,6 +18,7 @@
 constexpr int kAfterPollCommandMs = 1;
 constexpr int kAfterNvmCommandMs = 10;
 
+constexpr int kWriteOnlyRegister = 30;        // its value is read back at address 37
 constexpr int kLastReadbackSlot = 8;          // addresses 32..40 -> slots 0..8
 constexpr int kLastNvmReadRegister = 29;      // Reg30 is write-only
 constexpr int kLastCaptureReadRegister = 29;  // Single Capture skips Reg30
@@ -39,31 +40,53 @@
   }
 }
 
-// Reads Reg0..Reg`last` into the image, pausing `pauseMs` after each (0: none).
-void ReadRegisters(BoardLink& link, Config& config, int last, int pauseMs) {
+// Reads Reg0..Reg`last` into `image`, pausing `pauseMs` after each (0: none).
+// True when every reply came back whole; the one of the write-only Reg30 does
+// not count. On false `image` holds words the board never sent.
+bool ReadRegisters(BoardLink& link, Config& image, int last, int pauseMs) {
+  bool complete = true;
   for (int n = 0; n <= last; ++n) {
-    config[n] = Read(link, static_cast<unsigned>(n));
+    const RegisterRead read = link.TryReadRegister(static_cast<unsigned>(n));
+    image[n] = static_cast<std::int32_t>(read.value);
+    if (!read.ok() && n != kWriteOnlyRegister) complete = false;
     if (pauseMs > 0) link.Pause(pauseMs);
   }
+  return complete;
 }
 
 // Reads addresses 32..40 into slots 0..8, then 41 into slot 9 and 43 into
-// slot 10, pausing `pauseMs` after each but the last (0: none).
-void ReadBoardWords(BoardLink& link, BoardWords& words, int pauseMs) {
+// slot 10, pausing `pauseMs` after each but the last (0: none). The words are
+// stored as they come; true when the demand word came back whole.
+bool ReadBoardWords(BoardLink& link, BoardWords& words, int pauseMs) {
   const auto pause = [&] {
     if (pauseMs > 0) link.Pause(pauseMs);
   };
+  bool demandCame = false;
   for (int k = 0; k <= kLastReadbackSlot; ++k) {
-    words[k] = Read(link, address::kFirstReadback + static_cast<unsigned>(k));
+    const RegisterRead read =
+        link.TryReadRegister(address::kFirstReadback + static_cast<unsigned>(k));
+    words[k] = static_cast<std::int32_t>(read.value);
+    if (k == static_cast<int>(slot::kDemand)) demandCame = read.ok();
     pause();
   }
   words[slot::kStatus41] = Read(link, address::kStatus41);
   pause();
   words[slot::kStatus43] = Read(link, address::kStatus43);
+  return demandCame;
 }
 
-// Reg30 is write-only: the demand value comes from the readback of address 37.
-void TakeReg30FromReadback(BoardState& s) { s.config[30] = s.boardWords[slot::kDemand]; }
+// Reads Reg0..Reg`last`, then the board words. The register image is replaced
+// as a whole or not at all: zeros of a failed read must not pass for settings
+// and go out to the chip with a later write.
+void ReadImageAndBoardWords(BoardLink& link, BoardState& s, int last, int pauseMs) {
+  Config image = s.config;
+  const bool registersCame = ReadRegisters(link, image, last, pauseMs);
+  const bool demandCame = ReadBoardWords(link, s.boardWords, pauseMs);
+  if (!registersCame || !demandCame) return;
+  // Reg30 is write-only: the demand value comes from the readback of address 37.
+  image[kWriteOnlyRegister] = s.boardWords[slot::kDemand];
+  s.config = image;
+}
 
 // Command 5, 10 ms, then the status words of 41 and 43.
 void ClearOnce(BoardLink& link, BoardState& s) {
@@ -116,9 +139,7 @@
 void FullReadBoardSteps(BoardLink& link, BoardState& s) {
   Command(link, CommandCode::kFullRead);
   link.Pause(kAfterFullReadCommandMs);
-  ReadRegisters(link, s.config, kRegisterCount - 1, 0);
-  ReadBoardWords(link, s.boardWords, 0);
-  TakeReg30FromReadback(s);
+  ReadImageAndBoardWords(link, s, kRegisterCount - 1, 0);
 }
 
 void UpdateGuiToIc(BoardLink& link, BoardState& s) {
@@ -145,9 +166,7 @@
 void SingleCaptureBoardSteps(BoardLink& link, BoardState& s) {
   Command(link, CommandCode::kFullRead);
   link.Pause(kAfterFullReadCommandMs);
-  ReadRegisters(link, s.config, kLastCaptureReadRegister, kAfterRegisterMs);
-  ReadBoardWords(link, s.boardWords, kAfterRegisterMs);
-  TakeReg30FromReadback(s);
+  ReadImageAndBoardWords(link, s, kLastCaptureReadRegister, kAfterRegisterMs);
 }
 
 void NvmStep(BoardLink& link, BoardState& s, int direction, int dsr, int& sav) {
@@ -162,7 +181,10 @@
   } else if (direction == 0) {
     Command(link, CommandCode::kNvmReadBack);
     link.Pause(kAfterNvmCommandMs);
-    ReadRegisters(link, s.config, kLastNvmReadRegister, kAfterRegisterMs);
+    // An incomplete read leaves the image and `sav` as they were.
+    Config image = s.config;
+    if (!ReadRegisters(link, image, kLastNvmReadRegister, kAfterRegisterMs)) return;
+    s.config = image;
     sav = static_cast<int>(kSav.Get(s.config));
   }
 }
